When we present a certificate, the other certificates in the list are sent as its chain in exactly the order the caller added them, and one listed twice is sent twice. A peer that follows the TLS 1.2 rule, where each certificate certifies the one before it, can reject a complete chain only because of its order.

Please send the chain in issuing order, starting from the presented certificate, for servers and clients alike, without repeats. A client's chain must also accompany its certificate whatever the key type. Which certificate is presented, and the handling of self-signed ones, should stay as they are.

There are two places that build the chain we send. UseCertificates walks the list from index 0 upwards, skips the leaf and null entries, skips self-signed certificates unless fSendRootCertificate is set, and passes each remaining one to SSL_add1_chain_cert. The client's Handshake has a loop of its own with the same rules, which runs when a handshake paused for a certificate is resumed. Neither loop looks at who issued what, so the order on the wire is simply the order of the list.

That matters because TLS 1.2 and earlier require each certificate in the message to certify the one before it. TLS 1.3 is more tolerant, and many peers sort the chain themselves, but a strict one may refuse. The caller has no hint that order counts: the comment on TzuGetCertificateEvent says only that a handler may add the certificates of its chain to the extra list. Since the engine already decides what belongs in the chain, it is the natural place to decide the order as well.

Take a list with a leaf that has a key, then A, then B, where B issued the leaf, A issued B, and A is not self-signed. The present loops add A first and B second, so the peer receives leaf, A, B, and the certificate after the leaf did not sign it. With the new code the search starts at the leaf, finds B, then looks for the issuer of B and finds A. The peer receives leaf, B, A.

I want the ordering in one function, ChainOf, in the anonymous namespace, used by both sides. Keeping two loops and sorting in each would double the part that is easiest to get wrong. The function needs only the list, the leaf's X509 and the setting for self-signed certificates, so it can be a free function and the class declaration stays as it is. It returns borrowed pointers, which is safe because SSL_add1_chain_cert takes a reference of its own and the list outlives the call.

To decide whether one certificate issued another, X509_check_issued is the obvious first test, as it compares the names and the key identifiers where they are present. It does not check the signature, though. A list may hold an old and a new authority certificate with the same name but different keys, and without key identifiers both would match. So HasIssued also calls X509_verify with the candidate's public key. That costs one signature check for each candidate that matches by name, which is small next to a handshake.

An alternative is to let OpenSSL build the chain with SSL_build_cert_chain. That works against a certificate store and has its own opinions about missing issuers and roots, so it could fail on lists that are accepted today. A local search over a handful of pointers is easier to predict, and it never rejects a list.

The next question is what happens to a certificate that does not link to the leaf. It is sent today, and dropping it might break a setup where the peer uses it in a way the search does not recognise, such as a second, cross-signed version of an intermediate. I therefore append whatever the search leaves over, in its list order. If nothing links at all, the result is the list order, as now, apart from repeats.

Repeats need a decision because the search takes each certificate once. If B stands in the list twice, one copy would land in its proper place and the other would trail at the end. Comparing with X509_cmp while collecting avoids that, and it also catches a second object that holds the leaf's own certificate. The loop in UseCertificates skips the leaf by index and the client's loop skips it by pointer, so a separately loaded copy would get through both today.

The search always ends, because each round either removes one certificate from the remaining ones or stops. Certificates that sign each other in a circle are therefore harmless. Self-signed certificates are filtered out before the search under the same condition as before. When the setting asks for them, a root is placed directly after the certificate it issued.

The client has a second problem that would make the ordering pointless for some keys. SSL_add1_chain_cert attaches to the session's current certificate, which is the one loaded most recently. On the client path the leaf is only stored in fClientCert at that point, and these lines do not load it into the session. OpenSSL then uses its default slot, which as far as I know is the one for RSA, so an ECDSA client certificate probably goes out without its intermediates.

The cure is to call SSL_use_certificate with the leaf before adding the chain. The callback probably hands over the same certificate again afterwards, and loading it twice does no harm. If OpenSSL refuses the certificate at this point, it should refuse it again later, so I skip the chain in that case and raise nothing new. The call needs a session, however, and the paused status might outlive one if the engine is shut down between the pause and the next attempt. I test Session() first, so that a list with just a leaf does not pass a null session to OpenSSL.

Both sides also have to agree on which certificate is the leaf. The search from the end for a private key exists in UseCertificates and again in the client, and the server's first step has a third loop that only asks whether any key exists. One function, IndexOfLeaf, can answer all three questions. The rule stays the same: the last certificate with a private key is presented, and the server still returns zuTlsNeedCertificate when there is none.

On the client, the condition for asking again becomes leaf < 0 instead of a test on fClientCert. With useCertificates set and a list without any key, the result is zuTlsNeedCertificate as before. With useCertificates false and the same list, the handshake goes on without a certificate. The chain is then not collected at all, which changes nothing for the server because there is no certificate for it to accompany. The failed checks in HasIssued can leave entries in the error queue, but both callers clear the queue straight after the chain step.

Tests should read the chain on the receiving side. For a server and for a client, I would pass the leaf, A and B in both orders and expect B before A each time. Further cases are a list with B twice, an unrelated certificate that must arrive last, and a self-signed root with the setting off and on. The client case should run with an RSA key and with an ECDSA key, since the second one covers the loading order. One more case should pause for a certificate, shut down, and then start again with a list that holds a leaf.

@@ -5,7 +5,8 @@
  * decrypt methods then work on that session, and Shutdown produces the closing alert, frees it and
  * makes the next Handshake start anew. The peer's certificate is judged after the handshake by a
  * chain check outside OpenSSL. Methods answer with zuTls codes and keep details in fLastStatus;
- * failures throw EzuSSPIError.
+ * failures throw EzuSSPIError. The certificate we present goes out with its chain in issuing order,
+ * whatever the order of the list it came in.
  */
 #include "net/zuSspiTls.h"
 
@@ -84,6 +85,59 @@
     }
 }
 
+// The position of the certificate to present, or -1 when no certificate has a private key.
+// Searches from the end, so with several private keys in the list the last certificate that has
+// one is presented.
+int IndexOfLeaf(const TzuCertificateList& certificates) {
+    for (int i = certificates.Count() - 1; i >= 0; --i)
+        if (certificates.GetItem(i) && certificates.GetItem(i)->PrivateKey()) return i;
+    return -1;
+}
+
+// The names alone do not settle it: a renewed authority may keep its name and change its key, so
+// the signature is checked as well. May leave entries in the error queue.
+bool HasIssued(X509* issuer, X509* subject) {
+    if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(subject, key) == 1;
+}
+
+// The certificates of the list that accompany `leaf`, in the order TLS 1.2 asks for: the issuer of
+// the leaf first, then the issuer of that one, and so on. The pointers are borrowed from the list.
+// Self-signed certificates are left out unless sendRoots is set, as a peer has to hold its trusted
+// roots already.
+std::vector<X509*> ChainOf(const TzuCertificateList& certificates, X509* leaf, bool sendRoots) {
+    std::vector<X509*> rest;
+    for (int i = 0; i < certificates.Count(); ++i) {
+        const TzuCertificate* c = certificates.GetItem(i);
+        if (!c) continue;
+        X509* cert = c->CertContext();
+        if (!sendRoots && X509_self_signed(cert, 0) == 1) continue;
+        // Compared by content, so that a second copy of a certificate, the leaf included, is not
+        // sent again.
+        const auto same = [cert](X509* other) { return X509_cmp(cert, other) == 0; };
+        if (same(leaf) || std::any_of(rest.begin(), rest.end(), same)) continue;
+        rest.push_back(cert);
+    }
+    std::vector<X509*> chain;
+    X509* subject = leaf;
+    // Each round takes one certificate out of the rest, so even certificates that sign each other
+    // in a circle bring this to an end.
+    while (!rest.empty()) {
+        const auto next = std::find_if(rest.begin(), rest.end(), [subject](X509* candidate) {
+            return HasIssued(candidate, subject);
+        });
+        if (next == rest.end()) break;
+        subject = *next;
+        chain.push_back(subject);
+        rest.erase(next);
+    }
+    // What does not link to the leaf still goes along, behind the chain and in list order: the
+    // peer may have a use for it, for example a cross-signed intermediate.
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
+}
+
 bool IsIpLiteral(const std::string& name) {
     unsigned char buf[16];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 ||
@@ -250,11 +304,7 @@
 }
 
 bool TzuTlsSspi::UseCertificates(TzuCertificateList& certificates) {
-    int leaf = -1;
-    // Searches from the end, so with several private keys in the list the last certificate that
-    // has one is presented.
-    for (int i = certificates.Count() - 1; i >= 0 && leaf < 0; --i)
-        if (certificates.GetItem(i) && certificates.GetItem(i)->PrivateKey()) leaf = i;
+    const int leaf = IndexOfLeaf(certificates);
     if (leaf < 0 || !fSsl) return false;
     SSL* ssl = fSsl.get();
     TzuCertificate* c = certificates.GetItem(leaf);
@@ -266,14 +316,9 @@
         ERR_clear_error();
         RaiseSspiError(zuSspiAcquireCredentialsFailed, zuSspiAcquireCredentialsFailed);
     }
-    // The remaining certificates go along as the chain. Self-signed ones are left out unless
-    // fSendRootCertificate is set, as a peer has to hold its trusted roots already.
-    for (int i = 0; i < certificates.Count(); ++i) {
-        TzuCertificate* extra = certificates.GetItem(i);
-        if (i == leaf || !extra) continue;
-        if (!fSendRootCertificate && X509_self_signed(extra->CertContext(), 0) == 1) continue;
-        SSL_add1_chain_cert(ssl, extra->CertContext());
-    }
+    // The remaining certificates go along as the chain of the one just loaded.
+    for (X509* extra : ChainOf(certificates, c->CertContext(), fSendRootCertificate))
+        SSL_add1_chain_cert(ssl, extra);
     // Entries left in the queue would mislead the next SSL_get_error.
     ERR_clear_error();
     return true;
@@ -489,23 +534,21 @@
         if (!useCertificates && certificates.Count() == 0) return zuTlsNeedCertificate;
         // The certificate to send and its chain; none sends an empty
         // certificate message and lets the server decide.
-        for (int i = certificates.Count() - 1; i >= 0; --i) {
-            TzuCertificate* c = certificates.GetItem(i);
-            if (c && c->PrivateKey()) {
-                fClientCert = X509Ref(c->CertContext());
-                fClientKey = PKeyRef(c->PrivateKey());
-                break;
-            }
-        }
+        const int leaf = IndexOfLeaf(certificates);
         // The caller insists on its certificates, but none of them has a private key, so it is
         // asked again.
-        if (useCertificates && certificates.Count() > 0 && !fClientCert)
-            return zuTlsNeedCertificate;
-        for (int i = 0; i < certificates.Count(); ++i) {
-            TzuCertificate* c = certificates.GetItem(i);
-            if (!c || c->CertContext() == fClientCert.get()) continue;
-            if (!SendRootCertificate() && X509_self_signed(c->CertContext(), 0) == 1) continue;
-            SSL_add1_chain_cert(Session(), c->CertContext());
+        if (useCertificates && certificates.Count() > 0 && leaf < 0) return zuTlsNeedCertificate;
+        if (leaf >= 0) {
+            TzuCertificate* c = certificates.GetItem(leaf);
+            fClientCert = X509Ref(c->CertContext());
+            fClientKey = PKeyRef(c->PrivateKey());
+            // OpenSSL attaches chain certificates to the certificate loaded last, so the leaf is
+            // loaded before them; the callback hands over the same one again later. The session
+            // is tested because the paused status can outlive it.
+            if (Session() && SSL_use_certificate(Session(), fClientCert.get()) == 1) {
+                for (X509* extra : ChainOf(certificates, fClientCert.get(), SendRootCertificate()))
+                    SSL_add1_chain_cert(Session(), extra);
+            }
         }
         ERR_clear_error();
         // From now on the callback answers instead of pausing.
@@ -606,10 +649,7 @@
     // token is not consumed, so the caller can repeat the call with the same bytes and a
     // certificate.
     if (fFirstStep) {
-        bool hasKey = false;
-        for (int i = 0; i < certificates.Count(); ++i)
-            if (certificates.GetItem(i) && certificates.GetItem(i)->PrivateKey()) hasKey = true;
-        if (!hasKey) {
+        if (IndexOfLeaf(certificates) < 0) {
             fLastStatus = zuSEC_I_INCOMPLETE_CREDENTIALS;
             return zuTlsNeedCertificate;
         }
